The grid put and get tests do not store check box states and read them back, so a column that lost or mixed up its ticks would go unnoticed. Cover a check box column read whole and by single cell, including rows left cleared by a shorter put.

GridPutGet has cellText for reading one cell as text and reals for reading a column of reals, but no helper for check box states. I want a successful round trip for the check box column: states stored, then read back through both WGridGetCheckBox and WGridGetCellCheckBox. The grid interface promises that a column put empties the rows after its count, and that emptying a check box means clearing it. That second half deserves a check of its own, because a stale tick looks exactly like a valid state.

A single put into a fresh column would prove little, since an untouched check box probably reads as 0 anyway. So I limit the grid to four rows, check all of them with {1, 1, 1, 1}, and then put {0, 1} with a count of 2. Reading the column should now give {0, 1, 0, 0}. A put that left the later rows alone would give {0, 1, 1, 1}, so the test distinguishes the two. Reading row 4 after the first put confirms that the tick was really there to be cleared.

The single-cell get returns its result through a reference, so I wrap it in a small helper beside cellText, called checkState. Its variable starts at -7, which is neither state, so a get that writes nothing cannot pass for a cleared box. The array for the column get starts at -7 in each element for the same reason. I could call WGridGetCellCheckBox directly in the test, but three reads with their own variables would bury the expected values.

The test pins the delivered count at 4 and the error code at 0 after the puts. I do not check the code after the column get, because the interface describes 1010 for cells without a value and does not say outright that a cleared check box is exempt. States other than 0 and 1 also stay out, since their meaning is not documented there.

@@ -35,6 +35,12 @@
     std::array<char, 20> text{};
     WGridGetCellString(kGridField, column, row, text);
     return std::string(text.data(), text.size());
+  }
+  // The state of one check box; -7, which is no state, when the get writes nothing.
+  static int checkState(int row) {
+    int state = -7;
+    WGridGetCellCheckBox(kGridField, kCheckColumn, row, state);
+    return state;
   }
   // On entry n is the number of values wanted and on return the number delivered. The vector keeps
   // the size asked for, so callers check n separately.
@@ -173,6 +179,22 @@
   EXPECT_TRUE(gridRecord(kFiveColumnDialog).columns[4].prototype.options.empty());
 }
 
+TEST_F(GridPutGet, CheckBoxStatesComeBackAndRowsBeyondThePutAreCleared) {
+  WGridRows(kGridField, 4);
+  // All four rows are checked first, so rows 3 and 4 can read 0 only if the second put clears them.
+  WGridPutCheckBox(kGridField, kCheckColumn, std::array<int, 4>{1, 1, 1, 1}, 4);
+  EXPECT_EQ(checkState(4), 1);
+  WGridPutCheckBox(kGridField, kCheckColumn, std::array<int, 2>{0, 1}, 2);
+  EXPECT_EQ(lastError(), 0);
+  std::array<int, 4> got = {-7, -7, -7, -7};
+  int n = 4;
+  WGridGetCheckBox(kGridField, kCheckColumn, got, n);
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(got, (std::array<int, 4>{0, 1, 0, 0}));
+  EXPECT_EQ(checkState(1), 0);
+  EXPECT_EQ(checkState(2), 1);
+}
+
 TEST_F(GridPutGet, CellsWithoutValuesAndColumnsOfTheWrongKind) {
   // Reading an empty cell as text gives blanks and no error, while reading it as a number gives
   // -999 and 1010.
